The Verify tests say nothing about entries the user has switched off. Please cover a configuration in which a read variable, a write variable and a whole server are disabled. The run should leave them out of the totals and leave their rows unmarked, while the enabled rows after them keep their own results. Otherwise a regression could report findings for entries the device does not use.

The fixture declares two tests, marksEveryRow and cancelStopsTheRun. One is about marking rows and the other about stopping a run, and neither is about an entry whose Enable is off. The verification is specified to look up every enabled variable of every enabled server, so a disabled entry is an input with a defined outcome: it is not asked, not counted and not marked. If that filter broke, these two tests would probably still pass, because the fixture's entries are, as far as I know, all enabled.

The most telling entries to disable are the ones that would otherwise be reported. In the saved configuration, the read variable at index 1 and the write variable at index 0 each give a finding, and the second server cannot be reached. I switch off exactly these three. With everything enabled, the fixture should give "Verified 7 variables: 5 findings, 1 servers not reached", followed by a line about server 2. With the three disabled, the expected message is "Verified 5 variables: 3 findings, 0 servers not reached" and nothing more. If any one of them were still asked, at least one of those numbers would change. A disabled variable that verifies as OK would prove less, since only the first number would move.

I load the saved file, clear the Enable flags and save it again before the window opens, which is how cancelStopsTheRun begins as well. The alternative is to change OPC_UA_Server_List inside the open editor, but then the shown grids could disagree with the records, and the test would depend on when a grid is written back. Going through the file also means that the disabled entries have to survive loading, as they do for a user. I leave the shared configuration in init alone, because the totals in the other tests depend on it.

The totals do not show where the marks land. The disabled read variable therefore sits between enabled ones: row 0 must say "OK", row 1 must have neither a colour nor a tooltip, and row 2 must still carry its own data type message, "Int16 / Boolean". If results were placed by counting only the verified variables, the row 2 message would slip up to row 1, and the test would catch it. The write grid has the same trap at its start, where row 0 stays unmarked and row 1 says "OK". GridModel returns an invalid QColor and an empty tooltip for a row without a mark, so both are safe to check. In the server grid, the first row carries the same summary as the message, and the disabled server's row has no colour.

The run is asynchronous, so the test waits for isVerifying to become false, with a limit of 60000 ms, before it reads any result. The comment above the class speaks of one node server for both tests, which stops being accurate with a third test, so its wording has to follow.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-// One node server is started with --verify-nodes for both tests. init gives each test a fresh
+// One node server is started with --verify-nodes for all tests. init gives each test a fresh
 // client file and editor, and cleanup frees them.
 class tst_VerifyEditor : public QObject
 {
@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void marksEveryRow();
+    void leavesDisabledEntriesOut();
     void cancelStopsTheRun();
 
 private:
@@ -187,6 +188,42 @@
         QVERIFY(!read->rowMarkColor(0).isValid());
         QVERIFY(!servers->rowMarkColor(0).isValid());
         QVERIFY(servers->rowMarkColor(1).isValid()); // the other server's mark stays
+    });
+    m_modals->exec(*m_editor);
+}
+
+void tst_VerifyEditor::leavesDisabledEntriesOut()
+{
+    // Ghost and Setpoint would each be a finding and server 2 would not be reached: asking about any
+    // of them would change the totals.
+    OpcUaServerList servers;
+    QVERIFY(OpcUaClientFile::load(m_editor->filePath(), servers) == OpcUaClientFile::Status::Loaded);
+    servers[0].Var_List_R[1].Enable = false;
+    servers[0].Var_List_W[0].Enable = false;
+    servers[1].Enable = false;
+    QVERIFY(OpcUaClientFile::save(m_editor->filePath(), servers));
+
+    m_modals->then([this](QDialog &d) {
+        auto &editor = static_cast<TFOPC_UA_Client_Access &>(d);
+        editor.selectServer(0);
+        clickButton(editor, "Btn_Verify");
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.isVerifying(), 60000);
+        const QString summary = QStringLiteral("Verified 5 variables: 3 findings, 0 servers not reached");
+        QCOMPARE(m_messages->texts(), QStringList{summary});
+
+        // A disabled row has no mark, and the rows after it keep their own.
+        const GridModel *read = editor.variableModel(VariableGrid::Read);
+        QCOMPARE(read->rowMarkToolTip(0), QStringLiteral("OK"));
+        QVERIFY(!read->rowMarkColor(1).isValid());
+        QVERIFY(read->rowMarkToolTip(1).isEmpty());
+        QCOMPARE(read->rowMarkToolTip(2),
+                 QStringLiteral("The data type differs (server / Var Type): Int16 / Boolean"));
+        const GridModel *write = editor.variableModel(VariableGrid::Write);
+        QVERIFY(!write->rowMarkColor(0).isValid());
+        QCOMPARE(write->rowMarkToolTip(1), QStringLiteral("OK"));
+        const GridModel *serverRows = static_cast<const GridModel *>(editor.serverGrid()->model());
+        QCOMPARE(serverRows->rowMarkToolTip(0), summary);
+        QVERIFY(!serverRows->rowMarkColor(1).isValid());
     });
     m_modals->exec(*m_editor);
 }
